The coverage tests do not pin down how flights are credited in the shortfall lists. The second flights in the list-length test each land only once, so counting legs instead of flights would go unnoticed there. Please also cover an airline listed by two countries that bring it different numbers of flights. It should be suggested through the country with more, with each flight counted once. The list-length test's comment should state its flight counts correctly.

The list-length test gives three countries a second flight by adding a plan with a single airport, such as X100 for the first one. With one leg per plan, the number of flights and the number of legs are the same. A tally that credited a country once per landing would therefore produce the same figures as a correct one. The comment above that test also speaks of 17 countries with one flight each, although its own loop gives three of them a second flight.

The contract in the coverage header is more precise than that. A searched flight reports its countries each once. A suggestion counts the flights that visit any country listing the airline, and its `country` is the one through which it gains the most of them. The hand-made traffic probably covers an airline of two countries only where both bring it the same number of flights, so the choice of the larger one needs a case of its own. I prefer a small separate test to more plans in `FillHandMadeTraffic`, because extra plans there would shift many worked-out figures and could destroy a tie that is worth keeping.

In the new test, AIRLINE X belongs to Country A and Country B, and the only installed jet flies for DELTA, which neither country lists. There is no GLOBAL entry and no variation without an airline, so all four flights end without a replacement. One flight visits both countries, one lands at two airports of Country B, one visits Country B alone and one visits Country A alone. Country B therefore has 3 flights and Country A has 2, while the airline gains 4. Adding up the countries would give 5, and taking only the larger country would give 3, so the expected 4 rules out both mistakes. Choosing the first country by name would give Country A, which the test also rejects.

In the list-length test I make each second flight land twice at the same airport. For `i` equal to 0 the plan is now X100 alone, and its country reaches 2 flights with the earlier plan. With X100 flown to twice in one plan, the right answer is still 2, but a count by legs would give 3. The expectations of that test can stay as they are, since the number of flights does not change. Together the two tests cover repeated landings at one airport and landings at two airports of one country.

I compare the whole `countries` and `installNext` vectors in the new test, so a surplus row fails as clearly as a wrong figure. I also check `totals.noReplacement`, because the other numbers mean what I intend only if every flight really goes unmatched. The expected values follow from the documented counting rules, so the program itself should need no change. The comment of the list-length test now says that three of the 17 countries have two flights.

@@ -108,8 +108,35 @@
     EXPECT_EQ(coverage.totals.Chosen(), static_cast<int>(run.results.newPlanLines.size()));
 }
 
-// Ties at the cut are settled by name: of 17 countries with one flight each,
-// the first 15 by name; of 21 airlines, the first 20.
+// An airline of two countries: a flight that visits both counts for it once,
+// and the suggestion names the country that brings it the most flights, here
+// not the first by name. Two airports of one country are one visit.
+TEST(Coverage, SuggestsAnAirlineThroughTheCountryWithTheMostFlights) {
+    TrafficBuilder world;
+    world.Rule("Jet", {"Boeing"});
+    world.Model("Jet", {Variation("Jet Delta", "DELTA")});
+    world.Airport("AAA1", "Country A");
+    world.Airport("BBB1", "Country B");
+    world.Airport("BBB2", "Country B");
+    world.Airlines("Country A", {"AIRLINE X"});
+    world.Airlines("Country B", {"AIRLINE X"});
+    world.Aircraft("AC#1", "100", "Boeing old");
+    world.Plan("AC#1", {"AAA1", "BBB1"});
+    world.Plan("AC#1", {"BBB1", "BBB2"});
+    world.Plan("AC#1", {"BBB2"});
+    world.Plan("AC#1", {"AAA1"});
+
+    const CoverageSummary coverage =
+        RunReplacement(&ReplaceTrafficAircraft, world.records).results.coverage;
+    EXPECT_EQ(coverage.totals.noReplacement, 4);
+    EXPECT_EQ(coverage.countries,
+              (std::vector<CountryShortfall>{{"Country B", 3}, {"Country A", 2}}));
+    EXPECT_EQ(coverage.installNext,
+              (std::vector<InstallSuggestion>{{"Jet", "AIRLINE X", "Country B", 4}}));
+}
+
+// Ties at the cut are settled by name: of 17 countries, three of them with
+// two flights, the list keeps 15; of 21 airlines, it keeps 20.
 TEST(Coverage, ListsStopAtFifteenCountriesAndTwentyAirlines) {
     TrafficBuilder world;
     world.Rule("Jet", {"Boeing"});
@@ -132,7 +159,9 @@
     world.Airlines(countries.back(),
                    {airlines[16], airlines[17], airlines[18], airlines[19], airlines[20]});
     for (int i = 0; i < 3; ++i) {
-        world.Plan("AC#1", {"X" + std::to_string(100 + i)});
+        // Landing there twice is still one flight.
+        const std::string airport = "X" + std::to_string(100 + i);
+        world.Plan("AC#1", {airport, airport});
     }
 
     const CoverageSummary coverage =
